The tests of hands-free measuring exercise only some of the reasons a clip can be refused for. A clip without a clear tone or outside the target range is never tried, and the text key shown for a refusal is not checked at all. Please cover every refusal reason, both while Repeat is on and while it is off or the calibration tone plays. The tests should also pin down which clip of a ringing sound gets logged, what happens to a late onset after an earlier one is settled or the run is stopped, and the limits of the pause lengths as a reading uses them.

RepeatMode turns each verdict of the classifier into one of four steps, and the user notices at once when the step is wrong. PluckRefusal has seven reasons besides None, but the present checks never feed in NoTone or OutOfRange. A change that mishandled either of them, for example by holding the run as if a reading had been taken, would leave every test green. That is the main gap I want to close.

Six of the seven reasons behave alike: the clip is refused outright and the run listens again at once. LateOnset is the exception, because its first occurrence leads to Continue so that the next clip can judge the ringing. I therefore want one shared list of the six outright reasons next to the verdict helper, with a comment saying why LateOnset is left out. Two tests can then walk the same list.

For each outright reason I start with a fresh RepeatMode, so nothing refused earlier can influence the result. The first clip must give Refuse, the reason itself in why, a rearmAfterMs of 0 and log set. A second identical clip must give the same except that log is false, because RepeatDecision documents one line for the whole of a held sound. After a reading, the same reason must be logged again, since the remembered refusal only reaches back to the last reading.

I prefer this loop to more rows in the steps table. The table is a single running sequence, where each expectation depends on the rows before it, so inserting two more reasons would mix their behaviour with the history of the others. A fresh object per reason keeps a failure local, and the streamed integer value of the reason shows which one broke. It also matters for NoOnset, whose displayed reason depends on whether a sound was refused just before it.

The table is still the right place for one thing, namely the sequence of late onsets. It currently ends with a LateOnset that is refused because the clip before it was already a continuation, and continuing() is false afterwards. Nothing checks that the next LateOnset is treated as a new pluck. With the two extra rows, a third LateOnset in succession expects Continue with continuing() true, and the pluck after it expects Accept with 1500 ms. That also leaves the mode with no continuation outstanding before the calibration check that follows.

A similar hole exists around stopped(). The present check shows that pending() and continuing() are both false after a late onset and a stop, but it does not show the consequence. If the next run starts with a LateOnset, it should get Continue and not Refuse, because the clip it would have continued belongs to a run the user ended. I add exactly that trigger, then call rearmed() so that the following None clip arrives in the same way as in the real cycle.

With Repeat off or the tone playing, the step must be Original whatever the clip was. The line for the tone checks only the step, and only for a clip that is a pluck. I want the combinations off without tone, off with tone, and on with tone, each against all values from None to LateOnset. LateOnset is the interesting one here: it must not leave continuing() true, or a later run could misjudge its first clip. Iterating over the integer values from None to LateOnset relies on the enum's order, which has those two as its first and last members.

The ringing test compares why for each clip but only counts the logged refusals, expecting 4. A count cannot tell which clip was logged. In its first knock, clip 0 is TooShort and clip 1 is NoOnset shown as TooShort. If log were set on clip 1 and not on clip 0, the total would still be 4 and the test would pass today. With a check per clip, clip 0 expects true and clip 1 expects false, so that swap fails twice.

No extra table is needed for this. In this sequence, a clip that is shown under its own reason is the start of a sound or a reading, and both are logged; a clip shown under an earlier reason is ringing, and is not. So clips[i] == shown[i] is exactly the expected value of log. I also check the step there, Accept for None and Refuse otherwise, and I keep the count as it is.

For the pauses, the present lines pass 0 and 1000000 and read back the two limits, but never check that a decision uses the limited value. I set the limits themselves, which must be kept unchanged, and then expect a reading to be held for kMaxRepeatMs, that is 30000 ms. After setTimes({-5, 900}) the next reading must give a rearmAfterMs of 200 rather than -5. A negative delay reaching the window's timer would be a nasty way to learn that the limiting had been bypassed.

Finally, refusalKey has a documented contract: 0 for None, and keys 83 to 88 for the reasons. I check the six outright reasons against the neighbouring constants kNotAPluckKey and kAgreeingKey, which enclose that range. I do not assert which key belongs to which reason, nor anything about LateOnset, because seven reasons share six keys and the header does not say how. That mapping still has to be checked in the implementation before a stricter test would be justified.

@@ -14,6 +14,11 @@
     if (r == PluckRefusal::None) v.hz = 87.3;
     return v;
 }
+
+// The reasons that refuse a clip outright; a late onset is first given another clip.
+constexpr PluckRefusal kOutright[] = {PluckRefusal::NoOnset,     PluckRefusal::TooShort,
+                                      PluckRefusal::NotDecaying, PluckRefusal::NoTone,
+                                      PluckRefusal::Unsteady,    PluckRefusal::OutOfRange};
 
 TEST(RepeatMode, EachTriggerLeadsToItsStep) {
     using R = PluckRefusal;
@@ -32,6 +37,8 @@
         {R::LateOnset, S::Continue, 0, false, true}, {R::None, S::Accept, 1500, true, false},
         {R::NotDecaying, S::Refuse, 0, true, false}, {R::LateOnset, S::Continue, 0, false, true},
         {R::LateOnset, S::Refuse, 0, true, false},
+        // Once refused, the late onset is over: the next one is given its own ringing.
+        {R::LateOnset, S::Continue, 0, false, true}, {R::None, S::Accept, 1500, true, false},
     };
     RepeatMode mode;
     mode.setTimes({1500, 900});
@@ -52,11 +59,63 @@
     mode.triggered(verdict(R::LateOnset), false);
     mode.stopped();
     EXPECT_FALSE(mode.pending() || mode.continuing());
+    // The next run's first late onset does not continue the stopped run's.
+    EXPECT_EQ(mode.triggered(verdict(R::LateOnset), false).step, S::Continue);
+    mode.rearmed();
     mode.triggered(verdict(R::None), false);
     mode.setEnabled(false);
     EXPECT_FALSE(mode.pending());
     EXPECT_EQ(mode.triggered(verdict(R::None), false).step, S::Original);
     EXPECT_FALSE(mode.pending());
+}
+
+// Each reason on its own, with nothing refused before it: told under that reason, the run
+// listening again at once, and logged for the first clip only.
+TEST(RepeatMode, EveryOutrightRefusalIsToldAndLoggedOnce) {
+    for (const PluckRefusal why : kOutright) {
+        RepeatMode mode;
+        mode.setEnabled(true);
+        for (const bool first : {true, false}) {
+            const RepeatDecision d = mode.triggered(verdict(why), false);
+            EXPECT_EQ(d.step, RepeatStep::Refuse) << int(why);
+            EXPECT_EQ(d.why, why) << int(why);
+            EXPECT_EQ(d.rearmAfterMs, 0) << int(why);
+            EXPECT_EQ(d.log, first) << int(why);
+            EXPECT_TRUE(mode.pending()) << int(why);
+            EXPECT_FALSE(mode.continuing()) << int(why);
+            mode.rearmed();
+        }
+        // A reading ends the sound: the same reason after it is logged again.
+        EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), false).step, RepeatStep::Accept);
+        mode.rearmed();
+        EXPECT_TRUE(mode.triggered(verdict(why), false).log) << int(why);
+    }
+}
+
+TEST(RepeatMode, EveryOutrightRefusalHasAText) {
+    EXPECT_EQ(refusalKey(PluckRefusal::None), 0);
+    for (const PluckRefusal why : kOutright) {
+        EXPECT_GT(refusalKey(why), kNotAPluckKey) << int(why);
+        EXPECT_LT(refusalKey(why), kAgreeingKey) << int(why);
+    }
+}
+
+// Whatever the clip was, a late onset included, the run stays stopped.
+TEST(RepeatMode, OffOrCalibratingEveryClipStopsTheRun) {
+    struct Case {
+        bool enabled, tone;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+        for (int r = int(PluckRefusal::None); r <= int(PluckRefusal::LateOnset); ++r) {
+            RepeatMode mode;
+            mode.setEnabled(c.enabled);
+            const RepeatDecision d = mode.triggered(verdict(PluckRefusal(r)), c.tone);
+            EXPECT_EQ(d.step, RepeatStep::Original) << r;
+            EXPECT_EQ(d.rearmAfterMs, 0) << r;
+            EXPECT_FALSE(mode.pending()) << r;
+            EXPECT_FALSE(mode.continuing()) << r;
+        }
+    }
 }
 
 // Three knocks, each ringing on into the clips after it: three refusals, told and logged
@@ -75,6 +134,9 @@
         const RepeatDecision d = mode.triggered(verdict(clips[i]), false);
         mode.rearmed();
         EXPECT_EQ(d.why, shown[i]) << i;
+        EXPECT_EQ(d.step, clips[i] == R::None ? RepeatStep::Accept : RepeatStep::Refuse) << i;
+        // A clip shown under an earlier reason is ringing, and not logged.
+        EXPECT_EQ(d.log, clips[i] == shown[i]) << i;
         logged += d.log && d.step == RepeatStep::Refuse;
     }
     EXPECT_EQ(logged, 4);
@@ -85,6 +147,15 @@
     mode.setTimes({0, 1000000});
     EXPECT_EQ(mode.times().holdMs, kMinRepeatMs);
     EXPECT_EQ(mode.times().refusalMs, kMaxRepeatMs);
+    // The limits themselves are kept, and a reading is held for the limited time.
+    mode.setTimes({kMaxRepeatMs, kMinRepeatMs});
+    EXPECT_EQ(mode.times().holdMs, kMaxRepeatMs);
+    EXPECT_EQ(mode.times().refusalMs, kMinRepeatMs);
+    mode.setEnabled(true);
+    EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), false).rearmAfterMs, kMaxRepeatMs);
+    mode.rearmed();
+    mode.setTimes({-5, 900});
+    EXPECT_EQ(mode.triggered(verdict(PluckRefusal::None), false).rearmAfterMs, kMinRepeatMs);
     EXPECT_EQ(agreeingText("%1 sur %2", 1, 3), "1 sur 3");
     EXPECT_EQ(agreeingText("%2: %1", 2, 3), "3: 2");
 }
